fill_vertical_gradient goes wrong when y0 and y1 are equal. The canvas contract says that the colours are clamped outside the gradient, so a gradient of no length should show the first colour above that line and the last colour from it down. With cairo the rectangle is filled with one blended colour instead, which is not the colour of either end. Make such a gradient come out as a sharp change of colour at y0, also when the stops are not given in order of position. Gradients whose ends differ must look as they do today.

fill_vertical_gradient builds a linear cairo pattern from (0, y0) to (0, y1), adds each stop with its channels rounded by channel(), sets CAIRO_EXTEND_PAD and fills the rectangle. While y0 and y1 differ, this does what canvas.h promises: a vertical gradient from y0 to y1, clamped outside. Pad repeats the colour of the lowest stop before the start and the colour of the highest stop after the end.

The promise breaks when y0 equals y1. The axis then has no length, so cairo cannot compute where a pixel lies along it. For a degenerate linear gradient with pad, cairo falls back to a single average colour for the whole fill. The pad comment in this function, which speaks of the first and last stop colours beyond y0 and y1, is therefore false in this case, because neither colour appears anywhere. Nothing in the function checks for equal ends: its early return covers only an empty rect and an empty stop list.

The meaning of the collapsed case follows from the contract. If I let y1 approach y0 from below, the ramp gets shorter while the clamped parts on both sides keep their colours. In the limit, the lowest stop's colour fills everything above the line and the highest stop's colour fills everything from the line down. Equal ends carry no direction, so I read them as a gradient that runs downwards, which is the usual order of y0 and y1. A caller that animates or scales the length of a gradient then sees no jump to a blended colour when the length reaches zero.

The simplest remedy would be to move y1 a small distance below y0 and keep the rest. I do not want that, because the distance is in user space: under a transform with a large scale the tiny ramp could become visible, and a fixed distance is arbitrary. Filling two rectangles that meet at y0 is also possible. However, when y0 falls inside a pixel row, both fills would cover that row partly, and the antialiased edges would let the background through as a faint seam.

cairo already has a way to express a hard edge: two stops at the same offset, which it keeps in the order they were added. So step_pattern gives the axis a real length, from y - 1 to y + 1, and puts both colours at offset 0.5, which is exactly y. Pad then extends the low colour upwards and the high colour downwards without limit. The length of 2 has no visible effect, because no colours are interpolated between the two stops, and the edge stays sharp under any scale. There is one pattern and one fill, so no seam can appear. I also do not have to compare y0 with the rectangle: if the line lies outside it, the fill is simply one end colour.

Choosing the two colours needs some care. cairo sorts stops by offset, so callers may pass them in any order today, and stops.front() and stops.back() would be wrong for an unordered span. step_pattern therefore searches for the lowest and the highest position. When several stops share a position, the first one given counts at the low end and the last one given counts at the high end. This is why the low comparison is strict and the high comparison is not, and it matches the order in which cairo keeps equal offsets. A single stop is both low and high and gives a plain colour, and the span cannot be empty at that point because the function has already returned.

Take the rectangle {0, 0, 200, 40} with black at position 0, white at position 1, and y0 = y1 = 20. Under the present lines, all 40 rows come out as the same mid grey. Under the new ones, rows 0 to 19 are black and rows 20 to 39 are white. With y0 = y1 = -5 the present result is the same grey, while the new result is white throughout, since the whole rectangle lies below the line.

With y0 = 0 and y1 = 40, the centre of row 20 lies at 20.5 / 40, or 0.5125 of the way, before and after. That case goes through ramp_pattern, which makes the same cairo calls with the same values as the present loop. The renderer also draws a vertical gradient, and whenever its two ends differ its result does not change. A reversed gradient, with y0 greater than y1, takes this path as well. Both kinds of pattern add their stops through add_stop, so the 8-bit rounding of the channels is written once.

A test should draw the collapsed gradient on an offscreen target and read rows 19 and 20 through canvas_pixels, expecting the exact end colours. It should repeat this with the stops swapped in the span and with the line above the rectangle. An ordinary gradient from 0 to 40 belongs beside these, to pin down that the ramp still blends. I would choose whole-number lines, because for a fractional y0 the pixel centre probably decides which colour a row gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "platform/cairo/cairo_objects.h"
 
@@ -32,6 +33,37 @@
 
 // Written negated so that NaN coordinates count as empty.
 bool empty(RectF rect) { return !(rect.right > rect.left) || !(rect.bottom > rect.top); }
+
+void add_stop(cairo_pattern_t* pattern, double offset, Color color) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, channel(color.r), channel(color.g),
+                                      channel(color.b), channel(color.a));
+}
+
+// The gradient runs from y0 to y1 in user space, whatever the rect.
+PatternPtr ramp_pattern(double y0, double y1, std::span<const GradientStop> stops) {
+    PatternPtr pattern(cairo_pattern_create_linear(0.0, y0, 0.0, y1));
+    for (const GradientStop& stop : stops) add_stop(pattern.get(), stop.position, stop.color);
+    return pattern;
+}
+
+// What is left of a gradient without length: the colour of the lowest stop above y, that of the
+// highest stop from y down. Needs at least one stop.
+PatternPtr step_pattern(double y, std::span<const GradientStop> stops) {
+    // Stops may come in any order. Where several share a position, the first given counts at the
+    // low end and the last given at the high end, as cairo orders them in a ramp.
+    const GradientStop* low = &stops.front();
+    const GradientStop* high = &stops.front();
+    for (const GradientStop& stop : stops) {
+        if (stop.position < low->position) low = &stop;
+        if (stop.position >= high->position) high = &stop;
+    }
+    // cairo paints one average colour when the ends of the axis coincide, so the axis gets a
+    // length around y. Two stops at its middle make a hard edge there at any scale.
+    PatternPtr pattern(cairo_pattern_create_linear(0.0, y - 1.0, 0.0, y + 1.0));
+    add_stop(pattern.get(), 0.5, low->color);
+    add_stop(pattern.get(), 0.5, high->color);
+    return pattern;
+}
 
 }  // namespace
 
@@ -68,14 +100,11 @@
                             std::span<const GradientStop> stops) {
     if (empty(rect) || stops.empty()) return;
     cairo_t* cr = draw_context(target, rect, 1.0);
-    // The gradient runs from y0 to y1 in user space, whatever the rect.
-    PatternPtr pattern(cairo_pattern_create_linear(0.0, y0, 0.0, y1));
-    for (const GradientStop& stop : stops) {
-        cairo_pattern_add_color_stop_rgba(pattern.get(), stop.position, channel(stop.color.r),
-                                          channel(stop.color.g), channel(stop.color.b),
-                                          channel(stop.color.a));
-    }
-    // Pad carries the first and last stop colours beyond y0 and y1.
+    // Ends that coincide leave no ramp, only a change of colour at y0.
+    const PatternPtr pattern =
+        y0 == y1 ? step_pattern(y0, stops) : ramp_pattern(y0, y1, stops);
+    // Pad carries the first and last stop colours beyond y0 and y1, and away from a step on
+    // both sides.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     cairo_set_source(cr, pattern.get());
